The header says that plain getters leave the calling thread's last error alone, and that none of the font functions touches it. No test checks either promise: the error text, version and application path tests look only at what comes back. A lookup that cleared or replaced the code would pass unnoticed, and a caller reporting a failure would then read the wrong code. Please have the tests confirm that the text, version and application path lookups, and font lookups that answer 0, keep the thread's code, and that reading the code twice gives the same value.

The header states a rule about the last error that callers depend on. An operation that can fail clears the calling thread's code on entry and sets a negative code when it fails, while plain getters leave the code alone. The font section adds that none of its functions touches the last error. Reporting code relies on this: it fetches a message or the version string after a failure and may read the code again later.

The present tests check the values and not this side effect. The version test, for instance, compares the returned string with "Version 5.0" and starts `major` and `minor` at -1, but it does not look at the last error afterwards. The error text tests compare strings in the same way. If a lookup stored 0 on entry, as a failing operation is meant to do, these comparisons would still succeed.

Take a thread whose code is -4, which is `QX_ERR_MISMATCH`, and suppose `qxGetErrorMessage` wrongly cleared the code. Under the present lines, asking for the text of `QX_ERR_NONE` still gives "no error" and the check passes. With the code set to -4 beforehand and compared at the end of the test, the comparison finds 0 instead of -4 and the test fails. With the lookup behaving as the header says, -4 is still there and nothing else changes.

Setting a code, making the calls and comparing afterwards is needed in several tests, so I want it in one small scope object, `LastErrorKept`. Its constructor remembers the thread's current code and sets the one it is given. Its destructor compares the last error with that code and then restores the remembered one. Writing the three steps out in each test would also work, but the final comparison could be forgotten, and an early return from an `ASSERT_` macro would skip it.

The destructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function, and googletest does not allow it in constructors or destructors. I also delete the copy operations, since a copy would run the comparison a second time, after the first destructor has already restored the earlier code. Restoring matters little for isolation, but it means a test that uses the object leaves the thread's code as it found it.

The object fits the existing tests with one line each. The description, message, version and application path tests can all run under it, so every call they already make is covered, including the version call with null pointers and the one that writes through `major` and `minor`. Their present checks stay exactly as they are. I use different codes in these tests, because any non-zero value shows up a lookup that clears the code.

A comparison at the end of the scope has one weakness: it does not say which call changed the code. For the two text lookups I therefore add a test that checks after each pair of calls. It goes through five codes that the thread may hold, and for each of them it asks about seven codes, including `INT32_MIN` and `INT32_MAX`. A failure then names the code that was being asked about.

Holding code 0 is a weak case on its own, because a lookup that clears the code would leave it at 0 and pass. It is still worth including, since it catches the opposite mistake, where a lookup sets a code for an unlisted value such as 7. The non-zero codes in the same list catch the clearing mistake, so the two kinds of value complement each other.

A new thread needs its own case. The header says that a thread which never set a code reads 0, and that should hold after the thread has used the lookups as well. The test sets `QX_ERR_BAD_SIZE` on the main thread, then starts another thread that calls both text lookups and the version lookup before it reads its code. The other thread must see 0 and the main thread must still see -5. I cannot use the scope object in the new thread, because setting a code there would defeat the purpose.

The test with many threads can do more than yield between the set and the read. I let each iteration also ask for the description of its own code there, as reporting code would. For thread 0 at iteration 1 the code is -1 and the expected text is "Failed". For thread 3 at iteration 5 the code is -300005 and the expected text is "Unknown error". A wrong text raises the same `wrong` counter, so the threads make no googletest assertions themselves.

The plain reader deserves a check too. The present loop over the extremes sets a code and reads it once, so a `qxGetLastError` that reset the code on reading would pass. For `INT32_MIN`, the first read would return the value, but a second read would return 0. Reading twice and comparing both times pins down that the read has no effect on the code.

Among the font lookups I choose only calls whose answer of 0 the header documents whatever fonts are installed. These are index -1, a null buffer with a size of 0, a null or empty family name, a null name for `qxGetFontFilePath`, and `qxGetFontNameFromFile`, which is not supported. They are the likeliest places for someone to add an error code. I leave out `qxInitialize` and `qxFinalize`, because they change the state of the whole process and other tests might probably depend on it. For the table size I check only that it is not negative, since the table may be empty.

The application path is the least obvious getter, because its first call has to read the working directory, and that can fail. The header gives an empty string as the answer in that case and mentions no error code, so I read it as a plain getter under the general rule. The death-test child, which makes its first call from "/", is a good place to check this. I keep exit code 1 for a wrong path and use 2 for a changed last error, so the two failures can be told apart, while success remains exit code 0.

The opening comment describes what the tests cover, so it should mention the new promise as well. Nothing in the library has to change, because the new checks restate what the header already says, and no further include is needed: `std::strcmp`, the threads and the integer limits are all in use in these tests already. The expectations that exist today all stay, either as they stand or with a stricter check beside them.

@@ -3,7 +3,8 @@
  * version string and the application path. Each thread keeps its own code, starting at 0.
  * qxGetErrorDescription has its own text only for -1, while qxGetErrorMessage gives each listed
  * code a distinct sentence and fixed text otherwise. The application path is captured once, from
- * the working directory at the first call.
+ * the working directory at the first call. None of these lookups changes the calling thread's
+ * code, and neither does a font lookup that answers 0.
  */
 #include <qx/envo.h>
 
@@ -19,6 +20,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Gives the calling thread a code and checks at the end of the scope that it is still there, so
+// the library calls made in between must have left it alone. The code that the thread had before
+// is put back afterwards.
+class LastErrorKept
+{
+public:
+    explicit LastErrorKept(int32_t code) : code_(code), before_(qxGetLastError())
+    {
+        qxeSetLastError(code_);
+    }
+    ~LastErrorKept()
+    {
+        EXPECT_EQ(qxGetLastError(), code_) << "a lookup changed the last error";
+        qxeSetLastError(before_);
+    }
+    LastErrorKept(const LastErrorKept &) = delete;
+    LastErrorKept &operator=(const LastErrorKept &) = delete;
+
+private:
+    int32_t code_;
+    int32_t before_;
+};
+
+} // namespace
+
 TEST(LastError, NewThreadReadsZeroAndThreadsKeepTheirOwnCodes)
 {
     qxeSetLastError(QX_ERR_BAD_TYPE);
@@ -34,6 +62,8 @@
     // The extremes and zero must come back unchanged.
     for (int32_t code : {0, -1, -15, 12345, INT32_MIN, INT32_MAX}) {
         qxeSetLastError(code);
+        EXPECT_EQ(qxGetLastError(), code);
+        // Reading does not clear the code: a second read gives it again.
         EXPECT_EQ(qxGetLastError(), code);
     }
 }
@@ -49,6 +79,10 @@
                 // code. Yielding between set and read lets other threads run in between.
                 int32_t code = -(t * 100000 + i);
                 qxeSetLastError(code);
+                // Look the text up before reading the code again, as error reporting does.
+                const char *want = code == -1 ? "Failed" : "Unknown error";
+                if (std::strcmp(qxGetErrorDescription(code), want) != 0)
+                    ++wrong;
                 std::this_thread::yield();
                 if (qxGetLastError() != code)
                     ++wrong;
@@ -59,8 +93,52 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(LastError, TextLookupsLeaveTheCodeInPlace)
+{
+    // A thread may ask for the text of any code, its own or another, and still read its own.
+    for (int32_t own : {QX_ERR_NONE, QX_ERR_FAILED, QX_ERR_OUT_OF_RANGE, QX_ERR_ENCODE_FAILED, 7}) {
+        LastErrorKept kept(own);
+        for (int32_t asked : {0, -1, -7, -15, 7, INT32_MIN, INT32_MAX}) {
+            EXPECT_NE(qxGetErrorMessage(asked), nullptr);
+            EXPECT_NE(qxGetErrorDescription(asked), nullptr);
+            EXPECT_EQ(qxGetLastError(), own) << "after asking for " << asked;
+        }
+    }
+}
+
+TEST(LastError, LookupsOnANewThreadLeaveItAtZero)
+{
+    qxeSetLastError(QX_ERR_BAD_SIZE);
+    int32_t seenByOther = 1;
+    // The other thread never sets a code, so it must still read 0 after its lookups.
+    std::thread([&] {
+        qxGetErrorMessage(QX_ERR_FAILED);
+        qxGetErrorDescription(QX_ERR_FAILED);
+        qxGetVersion(nullptr, nullptr);
+        seenByOther = qxGetLastError();
+    }).join();
+    EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_SIZE);
+}
+
+TEST(LastError, FontLookupsThatAnswerZeroSetNoCode)
+{
+    // These calls answer 0 whatever fonts are installed, and 0 is their whole report.
+    LastErrorKept kept(QX_ERR_OUT_OF_RANGE);
+    char buffer[256];
+    const int32_t room = sizeof(buffer);
+    EXPECT_GE(qxGetFontCountInRegister(), 0);
+    EXPECT_EQ(qxGetFontNameInRegister(-1, buffer, room), 0);
+    EXPECT_EQ(qxGetFontNameInRegister(0, nullptr, 0), 0);
+    EXPECT_EQ(qxGetFontPathInRegister(nullptr, 0, 0, buffer, room), 0);
+    EXPECT_EQ(qxGetFontPathInRegister("", 0, 0, buffer, room), 0);
+    EXPECT_EQ(qxGetFontFilePath(nullptr, buffer, room), 0);
+    EXPECT_EQ(qxGetFontNameFromFile("missing.ttf", buffer, room), 0);
+}
+
 TEST(ErrorText, OnlyFailedHasItsOwnText)
 {
+    LastErrorKept kept(QX_ERR_BAD_ARGUMENT);
     // -1 is the only code with its own description; every other code gets the same text.
     EXPECT_STREQ(qxGetErrorDescription(-1), "Failed");
     for (int32_t code : {0, -2, -6, -14, 7})
@@ -71,6 +149,7 @@
 // sentence), 0 reads "no error", anything else a fixed fallback.
 TEST(ErrorText, MessagesForPeople)
 {
+    LastErrorKept kept(QX_ERR_MISMATCH);
     EXPECT_STREQ(qxGetErrorMessage(QX_ERR_NONE), "no error");
     const int32_t codes[] = {QX_ERR_FAILED,       QX_ERR_NO_MEMORY,   QX_ERR_BAD_ARGUMENT,
                              QX_ERR_MISMATCH,     QX_ERR_BAD_SIZE,    QX_ERR_BAD_TYPE,
@@ -100,6 +179,7 @@
 
 TEST(Version, WritesOnlyThroughGivenPointers)
 {
+    LastErrorKept kept(QX_ERR_NO_MEMORY);
     // Null out-pointers are allowed, and then only the string is returned.
     EXPECT_STREQ(qxGetVersion(nullptr, nullptr), "Version 5.0");
     int32_t major = -1, minor = -1;
@@ -111,6 +191,7 @@
 TEST(AppPath, IsTakenOnceWithoutTrailingSeparator)
 {
     namespace fs = std::filesystem;
+    LastErrorKept kept(QX_ERR_LOAD_FAILED);
     fs::path start = fs::current_path();
     // The first call captures the working directory as it is at that moment.
     const char *first = qxGetAppPath();
@@ -134,7 +215,10 @@
     EXPECT_EXIT(
         {
             std::filesystem::current_path("/");
-            std::exit(std::strcmp(qxGetAppPath(), "/") == 0 ? 0 : 1);
+            qxeSetLastError(QX_ERR_BAD_SIZE);
+            bool isRoot = std::strcmp(qxGetAppPath(), "/") == 0;
+            // 1 means a wrong path, 2 that the call changed the last error.
+            std::exit(!isRoot ? 1 : (qxGetLastError() == QX_ERR_BAD_SIZE ? 0 : 2));
         },
         ::testing::ExitedWithCode(0), "");
 }
